The single-core catalogue benchmarks F1 and F2 only time searches without a limit on the results. The rules can also reject solutions whose temperature rise is too high, and that search is not measured on this core, so a slowdown there would go unnoticed.

Please time the same core search under a strict, a medium and a loose temperature-rise limit, ranked by fill and ranked by loss. Every single-core catalogue case, including F1 and F2, should also report how many candidates the limit rejected and how many passes were needed. F1 and F2 must keep searching without a limit.

runCatalogueCoreCase builds its setup from a default Design, allows every wire on both windings and then sets one rule from its caller, the rank order. The temperature-rise limit therefore stays at the RuleSet default of 0, which means no limit. F1 and F2 vary the ranking and nothing else, so the work of checking a candidate against a limit is not part of either timing.

That work deserves its own timing because it probably follows a different path through the engine. The engine headers describe a floor under the losses that is cheaper than the full figures and is meant for ranking and limits. A search ranked by fill needs no figures for most candidates, so a limit should add cost there. A search ranked by loss already needs figures, so a limit may reject candidates early and save time. I want both rankings measured under a limit, because one of them alone would show only half of this.

The smallest way in is a third parameter on runCatalogueCoreCase, maxTemperatureRise, with a default of 0. Two-argument calls still compile, and they assign the value that the rules already hold, so F1 and F2 search exactly as before. I considered a callback that changes the rules, which would be more general. Only one number varies here, though, and a callback would force the existing calls to change as well. A separate runner would duplicate the core, bobbin and material setup, and the two copies could drift apart.

The limit itself comes from the benchmark argument, so one function per ranking covers several limits. I choose 20, 40 and 80 K as strict, medium and loose. Those values are a judgement about a useful spread, not something the engine prescribes. ArgName puts max_rise_K into the case name, so a result reads as a limit in kelvin instead of a bare number.

A time under a limit is hard to interpret alone. If the limit leaves nothing, the analysis relaxes its fill threshold and walks the grid again, so a strict limit can be slower merely because it takes more passes. At present the runner reports only the accepted count, which cannot separate those situations. AnalysisResult already carries limitRejectedCount and passNumber, so I report both next to accepted. The rejected count belongs to the last pass only, and the comment has to say so, because otherwise a reader might take it for a total over all passes.

For example, F1 runs today with maxTemperatureRise at 0 and reports accepted alone. With the new parameter it still runs at 0, and it reports limit_rejected as 0 together with its pass count. The fill case with argument 20 sets the limit to 20.0f: by the rule's wording a candidate at 25 K is rejected, while one at exactly 20 K stays, because only a rise that exceeds the limit is refused. No present case can express that second search.

If a limit rejects every candidate in all passes, the result should still be a finished analysis with an empty solution list. Only a stop request ends runAnalysis with nothing, and the runner passes a default stop token, so value() remains safe. Taking data() of an empty vector is also valid. The limit applies only to catalogue cores, and this runner always assigns setup.core, so the rule is not silently ignored. The new reads inside the loop are two plain integer copies per whole analysis, which is negligible against a case timed in milliseconds.

The new cases go after the F2 registration, in their own section with the same millisecond unit and default CPU time, so their numbers compare directly with F1 and F2. An unfiltered run becomes longer by six cases, which I accept, since a filter on the case name still selects a single one. There is no assertion to write in a benchmark. What I would check on a first run is that F1 and F2 show limit_rejected at 0, and that the accepted count and the passes are read together when comparing the three limits.

@@ -297,7 +297,9 @@
 // Builds the setup once from the built-in catalogue: the core "E 16/6/5" with its default bobbin
 // and the material "N87". The core's Ae and the bobbin's slot sizes are copied into the inputs as
 // floats. Each lookup is dereferenced directly, so all three must be in the catalogue.
-void runCatalogueCoreCase(benchmark::State& bench, RankBy rankBy) {
+// maxTemperatureRise, in K, makes the search reject the candidates whose temperature rise exceeds
+// it; 0 is the rules' own default and sets no limit.
+void runCatalogueCoreCase(benchmark::State& bench, RankBy rankBy, float maxTemperatureRise = 0) {
     const CoreCatalogue& catalogue = CoreCatalogue::builtIn();
     const CoreShape& core = *catalogue.findCore("E 16/6/5");
     SearchSetup setup = SearchSetup::from(Design{});
@@ -311,6 +313,9 @@
     allWires(setup.rules.secondaryWires);
     // The rank order is stored in the rules as an int.
     setup.rules.rankBy = static_cast<int>(rankBy);
+    setup.rules.maxTemperatureRise = maxTemperatureRise;
+    std::int64_t limitRejected = 0;
+    int passes = 0;
     std::int64_t accepted = 0;
     for (auto _ : bench) {
         NullSink sink;
@@ -319,9 +324,15 @@
         // setup.core, so the time is a single core's analysis.
         const AnalysisResult result = runAnalysis(setup, counters, sink, Pacing::none(), {}).value();
         accepted = result.acceptedCount;
+        limitRejected = result.limitRejectedCount;
+        passes = result.passNumber;
         benchmark::DoNotOptimize(result.solutions.data());
     }
     bench.counters["accepted"] = static_cast<double>(accepted);
+    // The rejected count is that of the last pass only. Read it with the passes: a limit that
+    // leaves nothing makes the search widen and walk the grid again, which costs time of its own.
+    bench.counters["limit_rejected"] = static_cast<double>(limitRejected);
+    bench.counters["passes"] = passes;
 }
 
 // Ranked by fill, where figures are worked out only for the shown solutions.
@@ -340,3 +351,35 @@
 // Milliseconds; default CPU time is kept here.
 BENCHMARK(F1_CatalogueCoreByFill)->Unit(benchmark::kMillisecond);
 BENCHMARK(F2_CatalogueCoreByLoss)->Unit(benchmark::kMillisecond);
+
+// The same catalogue-core search under a temperature-rise limit, which the search has to check
+// for its candidates whatever the ranking. The case's argument is the limit in K.
+namespace {
+
+// Ranked by fill within the limit: the difference from F1 is what the limit costs a search that
+// otherwise needs figures for the shown solutions only.
+void F3_CatalogueCoreByFillWithinRise(benchmark::State& s) {
+    runCatalogueCoreCase(s, RankBy::fill, static_cast<float>(s.range(0)));
+}
+
+// Ranked by total loss within the limit: the difference from F2 is what the limit costs or saves
+// where the ranking needs the losses anyway.
+void F4_CatalogueCoreByLossWithinRise(benchmark::State& s) {
+    runCatalogueCoreCase(s, RankBy::loss, static_cast<float>(s.range(0)));
+}
+
+}  // namespace
+
+// A strict, a medium and a loose limit; unit and clock as for F1 and F2, to compare with them.
+BENCHMARK(F3_CatalogueCoreByFillWithinRise)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("max_rise_K")
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80);
+BENCHMARK(F4_CatalogueCoreByLossWithinRise)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("max_rise_K")
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80);
